The checks on restored databases mostly compare account group names. If a restore dropped another table, or brought back a group with a changed description, they would still pass. Make the sealed restore, the restore after a lock is released and the refused restores compare the rows of every table, and make the restore of a backup taken under load compare whole group rows. Also cover restoring over a database already in use: what was there before must be kept intact. The scheduled backups that remain should each restore to the data present when they were taken.

The tests use `groupNames` to decide whether a database is the one they expect. It returns a multiset of strings from one column, the account group name. That is enough to notice a lost or doubled group, but it says nothing about the other columns of that table or about any other table.

The effect is easy to see with a small example. Suppose the source database has groups g1 and g2, and a faulty restore brings both back but gives g2 an empty description. `groupNames` returns {"g1", "g2"} on both sides, so the sealed test's `EXPECT_EQ` passes. If the restore also lost the person who registered the tenant, the result would still be {"g1", "g2"} twice, and the test would still pass. A backup of the whole database deserves a stricter comparison than that.

I therefore want one function that reads a database completely and gives back something comparable. `contentsOf` returns a map from table name to a multiset of rows, each row written as text. In the example, the row for g2 now differs between the two maps, so one row is reported as missing and one as extra. The lost person shows up as a missing row in another table, under that table's name.

The alternative is to add a second and third helper like `groupNames`, for descriptions, people and so on. I reject it because such a list has to be extended with every migration, and a forgotten table is exactly the fault I want to catch. Asking the database for its own tables keeps the comparison complete without that upkeep.

The two engines need different queries. PostgreSQL can cast a whole row to text, so the expression is simply the row alias with `::text`. SQLite has no such cast, so I build the expression from `pragma_table_info`, wrapping each column in `quote()`. That function also tells NULL from an empty string and writes blobs as hexadecimal, so those differences are not lost. I name the alias `whole_row` so that it is unlikely to collide with a column name.

On SQLite I leave out the tables whose names start with `sqlite_`. They are the engine's own bookkeeping, such as statistics, and they may change without any change to the data. On PostgreSQL I take the tables of the current schema, which is probably where the migrations create all of them.

I read through `server::Database` and its pool, as `groupNames` does, and not through a bare `sqlite3` or libpq handle. The connection is then set up the way the server sets up its own. Opening a `Database` also runs any pending migrations, but both sides of each comparison are opened in the same way, and a restore has already brought the schema up to this server's version.

A comparison that discovers its own tables could pass vacuously: if the listing query returned nothing, two empty maps would be equal. `expectSameContents` guards against that by requiring `accounting_code_groups` in the expected side. It then walks the expected tables, reports rows that are missing or extra in each, and finally reports any table that exists only in the actual side. Reporting the differences, instead of comparing two whole maps, keeps a failure readable when a table has hundreds of rows.

The test with eight writers cannot use full equality, because the writers go on after the snapshot and the live database ends up ahead of it. There the right relation is containment: every restored group row must also be in the live table, column for column. The current size check, `names.size()` below the live size plus 1, allows a restored group that the live database never had, as long as the total is not larger. I keep that check and add the containment next to it. I limit it to the group table because other tables may be updated, not only appended to, while requests run.

`expectRefused` benefits directly. Today it snapshots the group names and the folder's files around a refused restore. With the contents in place of the names, a refusal that had already touched some other table would be noticed. Nothing is lost, since the group name is one of the columns in the row text. The comment above the snapshot has to say so too.

There is a gap that no stronger comparison closes by itself. `RestoreOutcome::previous` is documented as the database as it was before, yet the lock test only checks that it is empty for an empty target. What matters to someone who restored the wrong file is that the replaced data can still be read. So I want a test that restores into a fresh target, adds 50 groups and changes one description there, and restores again over it.

After the second restore two things must hold. The target must equal the backed-up contents, so the 50 late groups and the changed description are gone. The kept copy must equal the contents read just before the restore, with both still present. SQLite keeps the replaced file, so I point a target at it; PostgreSQL keeps a backup, so I restore that backup into another empty database. I use a separate target, not the test server's own database, because that server still has connections open on it.

The schedule test reads the kept files to their end, which proves that they are whole but not that they hold the right data. All four backups are also taken of an unchanged database, so a mix-up between them could not be seen. I add one group before each backup and remember the contents at that moment. For example, the third backup must restore without the group s3-1, while the fourth must restore with it. Registering an account first provides the tenant those groups need.

The remaining risk is data that legitimately changes between a snapshot and its comparison, such as a session row touched by a request. In the places where I compare whole databases no request runs in between, so equality should hold. The rows of one database are only ever compared with rows read on the same engine, so the different text forms of SQLite and PostgreSQL never meet. The cost is a few more reads of small tables per test.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -37,6 +39,66 @@
   soci::session sql(db.pool());
   soci::rowset<std::string> rows = (sql.prepare << "SELECT account_group_name FROM accounting_code_groups");
   return {rows.begin(), rows.end()};
+}
+
+// The rows of every table, each row as text, by the table's name.
+using Contents = std::map<std::string, std::multiset<std::string>>;
+
+// Reads the whole database. The tables come from the engine's own catalogue, so a table added by a
+// later migration is compared without a change here.
+Contents contentsOf(const server::DatabaseTarget& target) {
+  server::Settings settings;
+  settings.threads = 2;
+  server::Database db(target, settings);
+  soci::session sql(db.pool());
+  const bool sqlite = db.backend() == server::Backend::Sqlite;
+  const auto texts = [&](const std::string& query) {
+    soci::rowset<std::string> rows = (sql.prepare << query);
+    return std::vector<std::string>(rows.begin(), rows.end());
+  };
+  // SQLite's own tables (sqlite_sequence, sqlite_stat1) are left out.
+  const auto tables = texts(sqlite ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
+                                   : "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()");
+  Contents contents;
+  for (const auto& table : tables) {
+    // PostgreSQL casts a whole row to text. SQLite joins its columns, where quote() tells NULL from
+    // an empty string and writes blobs in hex.
+    std::string row = "whole_row::text";
+    if (sqlite) {
+      row.clear();
+      for (const auto& column : texts("SELECT name FROM pragma_table_info('" + table + "')"))
+        row += (row.empty() ? "" : " || ',' || ") + ("quote(\"" + column + "\")");
+    }
+    const auto rows = texts("SELECT " + row + " FROM \"" + table + "\" whole_row");
+    contents[table].insert(rows.begin(), rows.end());
+  }
+  return contents;
+}
+
+// The rows of `wanted` that `present` lacks; a row held twice must be there twice.
+std::vector<std::string> rowsLacking(const std::multiset<std::string>& wanted,
+                                     const std::multiset<std::string>& present) {
+  std::vector<std::string> lacking;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
+// Both databases have the same tables with the same rows; a failure names the table and the rows.
+void expectSameContents(const Contents& actual, const Contents& expected) {
+  // Two databases in which no table was found would otherwise pass as equal.
+  EXPECT_EQ(expected.count("accounting_code_groups"), 1u);
+  const std::vector<std::string> none;
+  for (const auto& [table, rows] : expected) {
+    SCOPED_TRACE(table);
+    const auto found = actual.find(table);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the table is missing";
+      continue;
+    }
+    EXPECT_EQ(rowsLacking(rows, found->second), none) << "rows missing";
+    EXPECT_EQ(rowsLacking(found->second, rows), none) << "rows too many";
+  }
+  for (const auto& entry : actual) EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected table " << entry.first;
 }
 
 // The insert body for /api/accountgroup/insert. tenantID ties the group to the caller's tenant.
@@ -140,6 +202,10 @@
   for (const auto& name : before) EXPECT_EQ(names.count(name), 1u) << name;
   // After the writers stop, the restored copy holds no more rows than the live database.
   EXPECT_LT(names.size(), groupNames(server.target()).size() + 1);
+  // The writers only add groups, so each restored group is also a live one, the same in every column.
+  const auto restoredGroups = contentsOf(restored.target).at("accounting_code_groups");
+  const auto liveGroups = contentsOf(server.target()).at("accounting_code_groups");
+  EXPECT_EQ(rowsLacking(restoredGroups, liveGroups), std::vector<std::string>{});
 }
 
 class BackupFile : public ::testing::Test {
@@ -154,9 +220,9 @@
   // Restoring `file` over the server's own database is refused and changes
   // nothing there.
   void expectRefused(const fs::path& file, const std::optional<std::string>& passphrase, const std::string& why) {
-    // Snapshots the group names and the data folder's files, so the test can show that a refused
-    // restore left both as they were.
-    const auto namesBefore = groupNames(server.target());
+    // Snapshots the rows of every table and the data folder's files, so the test can show that a
+    // refused restore left both as they were.
+    const auto contentsBefore = contentsOf(server.target());
     auto filesBefore = filesIn(server.dataDir());
     try {
       server::restoreDatabase(server.target(), server.settings(), server.dataDir(), file, passphrase);
@@ -166,7 +232,7 @@
       // The message must contain why. An empty why matches any BackupError.
       EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
     }
-    EXPECT_EQ(groupNames(server.target()), namesBefore);
+    expectSameContents(contentsOf(server.target()), contentsBefore);
     auto filesAfter = filesIn(server.dataDir());
     // The lock file is made by the first restore.
     std::erase(filesBefore, fs::path("kez_server.lock"));
@@ -238,8 +304,8 @@
   Elsewhere restored;
   server::restoreDatabase(restored.target, server.settings(), restored.dir.path(), sealed,
                           std::string("correct horse"));
-  // The restored copy holds exactly the same names, duplicates included.
-  EXPECT_EQ(groupNames(restored.target), groupNames(server.target()));
+  // The restored copy holds exactly the same rows in every table, duplicates included.
+  expectSameContents(contentsOf(restored.target), contentsOf(server.target()));
 }
 
 TEST_F(BackupFile, ABackupOfTheOtherEngineOrOfANewerSchemaIsRefused) {
@@ -283,7 +349,41 @@
   const auto outcome =
       server::restoreDatabase(restored.target, server.settings(), restored.dir.path(), plain, std::nullopt);
   EXPECT_TRUE(outcome.previous.empty());
-  EXPECT_EQ(groupNames(restored.target), groupNames(server.target()));
+  expectSameContents(contentsOf(restored.target), contentsOf(server.target()));
+}
+
+TEST_F(BackupFile, ARestoreOverADatabaseInUseKeepsWhatItReplaced) {
+  const auto backedUp = contentsOf(server.target());
+  // A database of its own, since the test server keeps connections open on the first one.
+  Elsewhere used;
+  const auto restorePlain = [&] {
+    return server::restoreDatabase(used.target, server.settings(), used.dir.path(), plain, std::nullopt);
+  };
+  restorePlain();
+  {
+    // Work done after the backup: new rows, and a change that leaves the group names alone.
+    server::Database db(used.target, server.settings());
+    addGroups(db, owner.tenantId, 50, "late");
+    soci::session sql(db.pool());
+    sql << "UPDATE accounting_code_groups SET description = 'changed' WHERE account_group_name = 'g7'";
+  }
+  const auto replaced = contentsOf(used.target);
+  ASSERT_EQ(groupNames(used.target).count("late50"), 1u);
+
+  // The second restore takes the database back to the backup, the later work gone.
+  const auto outcome = restorePlain();
+  expectSameContents(contentsOf(used.target), backedUp);
+
+  // The later work is in the copy kept of the replaced database: on SQLite the file itself, on
+  // PostgreSQL a backup, which is restored here to be read.
+  ASSERT_TRUE(fs::exists(outcome.previous)) << outcome.previous;
+  Elsewhere kept;
+  if (kept.target.backend == server::Backend::Sqlite) {
+    kept.target.file = outcome.previous;
+  } else {
+    server::restoreDatabase(kept.target, server.settings(), kept.dir.path(), outcome.previous, std::nullopt);
+  }
+  expectSameContents(contentsOf(kept.target), replaced);
 }
 
 // A database at an older schema: its migrations up to `version` applied by hand.
@@ -344,9 +444,22 @@
   // With backupKeep at 2 only the newest two of the four backups remain. The sorted listing
   // matching taken[2] then taken[3] shows that later backup names sort after earlier ones.
   TestServer server({}, [](server::Settings& s) { s.backupKeep = 2; });
+  const auto owner = server.registerAccount("owner", "pw");
   std::vector<fs::path> taken;
-  for (int i = 0; i < 4; ++i)
+  std::vector<Contents> held;
+  for (int i = 0; i < 4; ++i) {
+    // One more group before each backup ("s0-1" to "s3-1"), so that no two backups hold the same.
+    addGroups(server.database(), owner.tenantId, 1, "s" + std::to_string(i) + "-");
+    held.push_back(contentsOf(server.target()));
     taken.push_back(server::takeScheduledBackup(server.target(), server.settings(), server.dataDir()));
+  }
+  // Each of the two that remain restores to the database as it was when that backup was taken.
+  for (std::size_t i : {2u, 3u}) {
+    SCOPED_TRACE(i);
+    Elsewhere restored;
+    server::restoreDatabase(restored.target, server.settings(), restored.dir.path(), taken[i], std::nullopt);
+    expectSameContents(contentsOf(restored.target), held[i]);
+  }
   EXPECT_EQ(filesIn(server.dataDir() / "backups"), (std::vector<fs::path>{taken[2].filename(), taken[3].filename()}));
   for (const auto& file : {taken[2], taken[3]}) {
     // Each kept file reads to its end without error. The callback throws the payload away.
